The damage tests mostly check the first time something happens. A repair test says a second ruin is "not announced again", but it only infers this from the steering pull. Nothing checks that a reset lets a damage point announce its states again, or that a recovered car has to wait its whole limit before the next recovery. The one check of announcement order packs its result into an arithmetic trick that is hard to read when it fails. Please cover these repeat situations, including the player's protected point, and make the announcement checks readable, without weakening any existing check.

The damage rules have a memory. A damage point announces that it is ruined or broken once, and then stays quiet until it is reset. The stuck watch runs clocks that a recovery is supposed to spend. The present tests mostly look at the first occurrence, so a fault in that memory could pass unnoticed.

The clearest example is the repair test. The line that hits the corner for 0.1 carries the comment that it is ruined again but not announced again. The check after it reads only `SteeringInfluence()`, which is 0. That is indirect evidence, because a point that announced its ruin twice to a model that ignored the second announcement would pass as well. I want the test to listen to the point itself.

The same test then calls `car->Reset()` and checks a condition of 1 and a particle state of 0, and stops there. The header of `CarDamagePoint` promises that each state is announced once until the next reset, so the second half of that promise is not pinned here. If a reset restored the condition but left the point believing it had already been ruined, the car would go into its next round with a corner that never pulls.

Announcements are already recorded in the test where the player's and the computer car's corners break, but in an awkward form. `ruined` is a counter, and the broken handler adds 1 if `ruined` is exactly 1 and 100 otherwise. It does check count and order, but a failure prints a number such as 100, and the reader has to work out what it stands for.

I therefore want one small recorder in the fixture that subscribes to both events of a point and writes the words down in order. A single hit of 1.2 on the computer car's corner gives `ruined` = 1 and `broken` = 1 today, and gives the text "ruined broken" with the recorder. If the order were reversed, today's `broken` would be 100, while the recorder would show "broken ruined". The check is at least as strict, and the failure explains itself.

A plain string is enough for the record. A vector of words would need a typed expected value in every comparison, whereas a string compares directly with a literal and prints well in gtest. The subscriptions are members of the recorder, since an `Engine::Subscription` disconnects when it is destroyed. The handlers capture `this`, so the recorder must not be copied, and I delete its copy operations.

In the player and computer car test I record both corners. The player's corner needs two hits to go through both stages and the computer car's needs one, yet both should leave the same text. That comparison costs one extra line, and it shows that the protected stop at 0.1 does not make the ruined state announce itself twice.

In the repair test the record should read "ruined" after the 0.9 hit, and still read "ruined" after the repair and the 0.1 hit. After the reset I also expect `DamageTaken()` to be 0, because the header says that the tallies are cleared by `Reset`. A fresh 0.9 hit should then extend the text to "ruined ruined" and bring back the pull of -0.33 and the acceleration multiplier of 0.9.

There is one uncertainty around that second round. I have not confirmed whether a reset car still counts as playing, or whether it keeps its damage multiplier. The test therefore steps one frame and calls `StartGame()` after the reset, which is the order `MakeCar` uses, and sets the multiplier to 1 again. The sum then rests on neither assumption, and the test does not claim anything about them.

The points also deserve a test of their own that strikes them directly, because a test through `AddDamage` on the model mixes the point's rule with scaling and with the car's death. I run it over all six names. The hits are 0.5, 0.25, 0.125 and 0.125, which floats represent exactly, so the condition lands on 0.25 and then on 0. Those are the borders that `Ruined()` and `Broken()` include. The expected record is empty after the first hit, "ruined" after the second and third, and "ruined broken" after the fourth.

A fifth hit on the broken point should add nothing to the record. I do not check the condition after that hit beyond `Broken()`, because whether it is clamped at 0 is a detail I have no reason to fix in place. After `Reset()` the point is struck as a player's point with 1.5. It should stop at `c_PlayerProtectedCondition` and announce only the ruin, and the next hit of 0.5 should break it. The car in this test is marked as one that cannot die, so that a wreck does not get mixed into a test about points.

The stuck watch has the same kind of gap. `Step` sets both clocks to zero when it returns `Recover`, and the checks there end with a landing that clears the airborne clock. I add a table that counts recoveries. With a still limit of 3, a motionless car has one recovery after 5.8 seconds and two after 6.3. A car carried around is governed by the six-second airborne limit, so it has one after 11.8 seconds and two after 12.3. The margins on both sides are far larger than the rounding error of adding up steps of 1/60.

Counting alone does not prove that a still recovery also spends the airborne clock. For that I let a car lie still until it is recovered, which happens at about 3 seconds, and then carry it around for 5 seconds. If the airborne clock kept its first 3 seconds, it would pass 6 in the middle of that ride and ask for a recovery. With both clocks cleared, every step answers `None` and the clock reads about 5. An explicit `Reset()` at the end should bring it to 0.

I considered widening the existing tables instead, but their rows latch a yes or no, while the new question is how many times and in what order. A separate test for the watch and another for the points keep each failure close to its rule. The production code does not need to change, since its headers already describe the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The damage model: the hit arithmetic, the six points and their rules, explosions, repair,
 // kill credit, walls, big and shielded cars, on real cars over the real physics.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // AddDamage takes a place, not a name, so a test aims at one point by passing that point's
     // current world position.
     glm::vec3 At(Car* c, const std::string& name) { return P(c, name)->transform()->position(); }
+
+    // Writes down what one point announces, as words in the order they came ("ruined broken"), so
+    // that one comparison checks both the count and the order. It listens for as long as it lives.
+    // The handlers hold its address, hence no copies.
+    struct PointLog {
+        explicit PointLog(CarDamagePoint* p)
+            : ruinedSub(p->OnPartRuined.Subscribe([this](CarDamagePoint*) { Note("ruined"); })),
+              brokenSub(p->OnPartBroken.Subscribe([this](CarDamagePoint*) { Note("broken"); })) {}
+        PointLog(const PointLog&) = delete;
+        PointLog& operator=(const PointLog&) = delete;
+
+        void Note(const char* word) {
+            if (!said.empty()) said += ' ';
+            said += word;
+        }
+
+        std::string said;
+        Engine::Subscription ruinedSub, brokenSub;
+    };
 };
 } // namespace
 
@@ -103,6 +123,44 @@
     EXPECT_EQ(w.AirborneTime(), 0.0f);
 }
 
+// A recovery spends both clocks: a car that stays stuck is put back once per whole limit, not on
+// every frame after the first time.
+TEST(CarStuckWatchTest, ARecoveryStartsTheWaitAgain) {
+    struct Case {
+        const char* what;
+        float movedSq;  // per frame
+        float seconds;  // of such frames, all off the ground
+        int recoveries; // by the end, with a still limit of 3
+    } cases[] = {
+        {"still, short of the second limit", 0.0f, 5.8f, 1},
+        {"still, past the second limit", 0.0f, 6.3f, 2},
+        {"carried around, short of the second limit", 1.0f, 11.8f, 1},
+        {"carried around, past the second limit", 1.0f, 12.3f, 2},
+    };
+    for (const Case& c : cases) {
+        CarStuckWatch w;
+        int recoveries = 0;
+        for (float t = 0.0f; t < c.seconds; t += 1.0f / 60.0f)
+            if (w.Step(1.0f / 60.0f, false, c.movedSq, 3.0f) == CarStuckWatch::Action::Recover) ++recoveries;
+        EXPECT_EQ(recoveries, c.recoveries) << c.what;
+    }
+
+    // Here the still clock asks for the recovery, and the airborne one has to give up its time too.
+    CarStuckWatch w;
+    int frames = 0;
+    while (w.Step(1.0f / 60.0f, false, 0.0f, 3.0f) != CarStuckWatch::Action::Recover) {
+        ASSERT_LT(++frames, 600);
+    }
+    EXPECT_EQ(w.StillTime(), 0.0f);
+    EXPECT_EQ(w.AirborneTime(), 0.0f);
+    // Had it kept the first 3 seconds, it would pass its limit of 6 during these 5.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(w.Step(1.0f / 60.0f, false, 1.0f, 3.0f), CarStuckWatch::Action::None) << i;
+    EXPECT_NEAR(w.AirborneTime(), 5.0f, 0.02f);
+    w.Reset();
+    EXPECT_EQ(w.AirborneTime(), 0.0f);
+}
+
 // Left points pull negative and right ones positive, the front corners harder (0.33) than the back
 // and middle (0.15). The middle points pull but leave acceleration alone.
 TEST(CarDamageRulesTest, PullAccelerationAndEngineTables) {
@@ -143,11 +201,8 @@
     player->SetPlayer(true, true);
     Car* ai = MakeCar({20, 0, 0}, {20, 0, 10});
     ai->SetPlayer(false, true);
-    int ruined = 0, broken = 0;
-    auto s1 = P(ai, "FrontL")->OnPartRuined.Subscribe([&](CarDamagePoint*) { ++ruined; });
-    // Adds 1 only if the ruined event has already fired exactly once, and 100 otherwise, so the
-    // single expected value of 1 checks both the count and the order.
-    auto s2 = P(ai, "FrontL")->OnPartBroken.Subscribe([&](CarDamagePoint*) { broken += ruined == 1 ? 1 : 100; });
+    PointLog playerLog(P(player, "FrontL"));
+    PointLog aiLog(P(ai, "FrontL"));
 
     // With a multiplier of 1, the amounts passed to AddDamage come off the condition unscaled,
     // which the sums below rely on.
@@ -167,8 +222,9 @@
     // 1.2 is more than a whole corner's condition of 1, so one hit carries the computer car
     // through both stages.
     D(ai)->AddDamage(At(ai, "FrontL"), 1.2f);
-    EXPECT_EQ(ruined, 1);
-    EXPECT_EQ(broken, 1); // ruined first, then broken, in the same call
+    EXPECT_EQ(aiLog.said, "ruined broken"); // ruined first, then broken, in the same call
+    // The player's corner took two hits for the same two announcements.
+    EXPECT_EQ(playerLog.said, "ruined broken");
     EXPECT_FALSE(ai->Alive());
     EXPECT_TRUE(D(ai)->FullyBroken());
     EXPECT_EQ(D(ai)->ParticleState(), 3);
@@ -189,7 +245,9 @@
     FlatGround();
     Car* car = MakeCar({0, 0, 0}, {0, 0, 10});
     D(car)->SetMultiplier(1.0f);
+    PointLog log(P(car, "FrontL"));
     D(car)->AddDamage(At(car, "FrontL"), 0.9f);
+    EXPECT_EQ(log.said, "ruined");
     EXPECT_NEAR(P(car, "FrontL")->Condition(), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(D(car)->SteeringInfluence(), -0.33f);
     // Repair adds to the condition, 0.1 + 0.2 = 0.3, and that is enough to lift the whole pull and
@@ -199,12 +257,63 @@
     EXPECT_FLOAT_EQ(D(car)->SteeringInfluence(), 0.0f);
     EXPECT_FLOAT_EQ(D(car)->AccelerationMultiplier(), 1.0f);
     D(car)->AddDamage(At(car, "FrontL"), 0.1f); // ruined again, not announced again
+    EXPECT_TRUE(P(car, "FrontL")->Ruined());
+    EXPECT_EQ(log.said, "ruined");
     EXPECT_FLOAT_EQ(D(car)->SteeringInfluence(), 0.0f);
     // Unlike the partial repair, a reset brings the corner back to a full 1 and clears the
-    // particle state.
+    // particle state and the damage tally.
     car->Reset();
     EXPECT_FLOAT_EQ(P(car, "FrontL")->Condition(), 1.0f);
     EXPECT_EQ(D(car)->ParticleState(), 0);
+    EXPECT_FLOAT_EQ(D(car)->DamageTaken(), 0.0f);
+    // It also re-arms the ruined state. The car is started again the way MakeCar does it, and the
+    // multiplier is set again, so the sum does not rest on what a reset keeps.
+    Step(1);
+    car->StartGame();
+    D(car)->SetMultiplier(1.0f);
+    D(car)->AddDamage(At(car, "FrontL"), 0.9f);
+    EXPECT_EQ(log.said, "ruined ruined");
+    EXPECT_FLOAT_EQ(D(car)->SteeringInfluence(), -0.33f);
+    EXPECT_FLOAT_EQ(D(car)->AccelerationMultiplier(), 0.9f);
+}
+
+TEST_F(DamageTest, APointAnnouncesEachStateOnceUntilItIsReset) {
+    FlatGround();
+    Car* car = MakeCar({0, 0, 0}, {0, 0, 10});
+    // The points are struck directly, past the model's scaling, and the car cannot die, so this
+    // stays a test of the points alone.
+    car->SetPlayer(false, false);
+    // Halves, quarters and eighths are exact in a float: the condition lands on 0.25 with the
+    // second hit and on 0 with the fourth, and both borders belong to the worse state.
+    struct Hit {
+        float amount;
+        const char* said; // everything announced so far
+    } hits[] = {{0.5f, ""},
+                {0.25f, "ruined"},
+                {0.125f, "ruined"},
+                {0.125f, "ruined broken"},
+                {0.5f, "ruined broken"}};
+    for (const char* name : {"FrontL", "FrontR", "MiddleL", "MiddleR", "BackL", "BackR"}) {
+        CarDamagePoint* p = P(car, name);
+        ASSERT_NE(p, nullptr) << name;
+        PointLog log(p);
+        for (auto& h : hits) {
+            p->AddDamage(h.amount, false);
+            EXPECT_EQ(log.said, h.said) << name;
+        }
+        EXPECT_TRUE(p->Broken()) << name;
+
+        p->Reset();
+        EXPECT_FLOAT_EQ(p->Condition(), 1.0f) << name;
+        EXPECT_EQ(log.said, "ruined broken") << name; // the reset itself is silent
+        // The second round is a player's: the healthy point stops short of breaking, so the two
+        // states come with two hits.
+        p->AddDamage(1.5f, true);
+        EXPECT_FLOAT_EQ(p->Condition(), CarDamagePoint::c_PlayerProtectedCondition) << name;
+        EXPECT_EQ(log.said, "ruined broken ruined") << name;
+        p->AddDamage(0.5f, true);
+        EXPECT_EQ(log.said, "ruined broken ruined broken") << name;
+    }
 }
 
 TEST_F(DamageTest, HitsCreditLivingAttackersAndWallsNeverDamage) {
